Copies that the untyped GetItem() makes when the items pool runs dry never get a home, so GetItem(ItemType) can lend out an item that has no pool object to return to. When a typed request comes to such a copy, it and the homeless idle copies listed after it should be parked at the pool first. Switched-on copies and copies that already have a home should stay as they are.

GetItem(ItemType) picks the first switched-off entry of listOfItems, resets it when its recorded kind differs from the asked one, and dresses it with SetupItemView. It never looks at StartParent(), so it assumes that every idle copy already has a home. That assumption fails because ItemsPool also exposes the untyped GetItem() of Pool, which makes 100 more copies when none is idle. That growth belongs to Pool, which knows nothing of StartSetup, so its copies probably stay in the list with a null StartParent(). CollectableItem::Reset is meant to bring an item back under its home, and with no home the item most likely ends up at the scene root.

Take a pool with an empty list on which someone calls the untyped GetItem(). One copy leaves and 99 stay idle, all without a home. A following GetItem(ItemType::Log) finds index 0, and today it dresses that copy and hands it out with StartParent() still null. With the new check, the null home is noticed first, all 99 idle copies are parked at the pool's object, and the log that goes out has that object as its StartParent(). If entry 0 happens to be switched on, the search stops at index 1. Parking then starts there and covers the 98 switched-off copies from that point on.

I could park only the copy being handed out, but its neighbours usually come from the same growth. Parking them together means that a later untyped request also lends out copies with a home, and later typed requests find nothing left to do for them. Overriding the untyped GetItem() would be the other route, but it needs a new declaration in the class, while this can stay local to the typed path. Reusing ParkFrom does not fit either, because it is meant for fresh copies and I need to skip some entries.

Two kinds of entry have to be skipped. A switched-on copy may still be in use even though it is listed, and StartSetup would move it to the pool and switch it off. A copy that already has a home was given it on purpose, so I leave that home alone, whatever object it is. The parking happens before Reset and SetupItemView, so the handed-out copy is dressed after it has been moved. In the usual case the only extra cost is one pointer test per request, because the scan runs only when the chosen copy has no home.

A test should run the pool dry, call the untyped GetItem(), then ask for a kind. It should check that the returned item and the remaining idle copies have the pool's object as StartParent(). It should also check that a switched-on homeless entry keeps its place and stays on, and that a copy with another home keeps that home.

@@ -11,6 +11,23 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "world/CollectableItem.h"
+
+namespace {
+
+// Parks at `home` the idle copies from position `first` on that have no home yet. The growth of the untyped
+// GetItem makes such copies: it belongs to Pool, which knows nothing of an item's home.
+void HouseStrays(const PoolList& copies, std::size_t first, eng::GameObject& home) {
+    for (std::size_t i = first; i < copies.size(); ++i) {
+        auto* item = static_cast<CollectableItem*>(copies[i]);
+        // A home given earlier is kept, whichever object it is.
+        if (item->StartParent()) continue;
+        // Parking switches a copy off and moves it, so one that is still switched on is left where it is.
+        if (item->gameObject().ActiveSelf()) continue;
+        item->StartSetup(&home);
+    }
+}
+
+}  // namespace
 
 bool ItemsPool::HoldsItems() const {
     // A missing template gives false without a log entry; one of the wrong type is logged as an
@@ -43,6 +60,10 @@
         }
     if (found < n) {
         auto* idle = static_cast<CollectableItem*>(listOfItems[found]);
+        // Without a home the item would have no pool object to go back to after its use. Its neighbours in
+        // the list mostly come from the same growth, so they are parked along with it and later requests
+        // find them ready.
+        if (!idle->StartParent()) HouseStrays(listOfItems, found, gameObject());
         // Items made in a growth for another kind wait in the pool with that kind's look switched on; without
         // switching it off a log would be handed out wearing a coin.
         if (idle->ItemConfig().ItemType != type) idle->BaseItem::Reset();
